The ToneFilter tests only send finite samples, so nothing checks what happens after a NaN or an infinity reaches the filter. Such a sample stays in the integrators until they are sanitised. The tests should pin down, for every response, that sanitising brings the filter back to the behaviour of a fresh one, and that sanitising a healthy filter does not alter its output.

The filter is recursive, so one bad sample is not a momentary fault. `process` feeds its input through `hp` and `bp` into the integrators `s1` and `s2`, and the next call reads them back. `ToneFilter` offers `sanitise()` for this, which calls `reset()` when either integrator is non-finite, but the tests never call it. The neighbouring test about corners above Nyquist deals with extreme settings, not with bad samples, so a broken `sanitise()` would go unnoticed today.

Take an input of positive infinity at a 2000 Hz corner, where the integrator gain `g` should be positive. That call makes `hp`, `bp` and `lp` infinite and leaves both integrators infinite. A following input of 0.0 then gives `hp` as minus infinity, and `bp` becomes minus infinity plus infinity, which is NaN. The output is therefore NaN although the input is silent. With the present tests this sequence never runs. With the new one, the silent sample must come out non-finite, and after `sanitise()` the integrators must be clear.

I check the poisoned state explicitly before sanitising. Without that step, the test could pass without showing that the bad sample ever reached the integrators. After sanitising, I compare against a second filter that has the same response and sample rate but has processed nothing. This is stronger than checking that the output is finite, because it would also catch an integrator left at some finite leftover value or a response lost during recovery. NaN, positive infinity and negative infinity each run against all five responses, since the output weights differ per response. The filter first runs 500 sine samples, so the bad sample arrives in the middle of a signal and not at a cleared state.

The opposite mistake matters as well: a `sanitise()` that always resets would pass the recovery test and still ruin normal audio. So a second test calls it after each sample of a finite sine and compares the output with a filter that is never sanitised. If healthy integrators were wrongly cleared, the first output would still agree, but the second sample, sin(2π · 1000 / 48000) · 0.5 or about 0.065, would already be filtered without the history of the samples before it once that history is non-zero, and the outputs would drift apart within a few samples.

For the comparisons I use `ASSERT_FLOAT_EQ`, because both filters run the same arithmetic on the same inputs and should agree to within rounding. It also fails if either side is NaN, so no separate finiteness check is needed after recovery. The failure message names the response, the bad value and the sample index. The bad values come from `std::numeric_limits`, so the test needs `<limits>`. The filter itself stays as it is, because its `sanitise()` already does what these tests expect.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using Response = vlx::ToneFilter::Response;
 
@@ -70,6 +71,45 @@
     }
 }
 
+TEST (ToneFilter, SanitiseRecoversFromNonFiniteInput)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto in = signalprobe::sine (1000.0, 48000.0, 500, 0.5);
+    for (auto response : { Response::highPass, Response::lowShelf, Response::bell, Response::highShelf, Response::lowPass })
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            vlx::ToneFilter f, fresh;
+            for (auto* filter : { &f, &fresh })
+            {
+                filter->setResponse (response);
+                filter->setSampleRate (48000.0);
+            }
+            for (float x : in)
+                f.process (x, 6.0f, 2000.0f, 0.7f);
+            f.process (bad, 6.0f, 2000.0f, 0.7f);
+            // The integrators keep the bad sample, so even silence comes out non-finite.
+            EXPECT_FALSE (std::isfinite (f.process (0.0f, 6.0f, 2000.0f, 0.7f))) << "response " << (int) response << " input " << bad;
+            f.sanitise();
+            EXPECT_TRUE (f.isClear()) << "response " << (int) response << " input " << bad;
+            for (std::size_t i = 0; i < in.size(); ++i)
+                ASSERT_FLOAT_EQ (f.process (in[i], 6.0f, 2000.0f, 0.7f), fresh.process (in[i], 6.0f, 2000.0f, 0.7f))
+                    << "response " << (int) response << " input " << bad << " sample " << i;
+        }
+}
+
+TEST (ToneFilter, SanitiseLeavesFiniteStateAlone)
+{
+    vlx::ToneFilter f, untouched;
+    f.setSampleRate (48000.0);
+    untouched.setSampleRate (48000.0);
+    const auto in = signalprobe::sine (1000.0, 48000.0, 500, 0.5);
+    for (std::size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (f.process (in[i], 6.0f, 2000.0f, 0.7f), untouched.process (in[i], 6.0f, 2000.0f, 0.7f)) << "sample " << i;
+        f.sanitise();
+    }
+}
+
 TEST (ToneFilter, CornersAboveNyquistStayFiniteAndStable)
 {
     // A 20 kHz corner is above Nyquist at 22.05 and 32 kHz; the filter must stay stable.
